The packet log tests spell out the same connection set-up several times. The fixture and the first shared-link test each build the unshared link settings by hand and ignore whether the module accepts them. Both shared-link tests also start their own simulator, connect a router Module and attach the routed Modules behind it. These copies already differ, and any later change to the set-up must be made in each one. The set-up should be stated once for the shared-link tests, and a refused router configuration should fail the test. Test names, simulator options and existing checks must stay as they are.

The fixture's SetUp creates an aWeaveConfig, sets enabled and fallback to 0, passes it to setConfig and then calls connectFromSpec. ResetStopsTheLoggersOfEveryLinkSharingTheLink writes the same steps again for its router Module, and passes the same config object to its routed Module. ResetsWhileOtherLinksToggleTheirLogs needs the same settings but already gets them from testsupport::connectWithoutSharing and testsupport::plainConfig. So the file holds two ways of saying one thing, and a reader has to compare them to see that they agree.

They do agree. plainConfig starts from a default aWeaveConfig, whose enabled and fallback are both 1, and sets those two fields to 0, exactly as the handwritten blocks do. connectWithoutSharing calls setConfig with that value and then connectFromSpec. The one difference is that connectWithoutSharing returns the setConfig error if there is one, while the handwritten blocks discard it. A refused configuration is therefore silent today in SetUp and in the first shared-link test, and the test would go on to connect with whatever settings the link has.

In SetUp, the whole block becomes one ASSERT_EQ on connectWithoutSharing with *module and sim.spec(). The check still expects aErrNone, and it now covers the configuration as well as the connection. The wait for "ev route on" stays where it is, after the connection, because that is what tells the tests that the simulator's routing is up.

The larger duplication is between the two shared-link tests. Each one starts an ApiModsim at 127.0.0.6 with --address and one or more --router-module options, checks that it is ready, makes a TempDir, connects a router Module at MODULE_ADDRESS and attaches routed Modules through connectThroughLinkModule. Only the list of router modules differs: the first test has "10:0000BEEF:21", and the second adds "12:0000F00D:22". That list is the natural parameter, and everything else can be written once.

I want a fixture for this rather than a free function. The simulator, the directory, the router and the routed Modules all have to outlive the set-up step, and a free function would have to return them bundled in some structure. A googletest fixture already owns such objects for the length of a test. Naming it PacketLogApiShared keeps the suite name, so both full test names are unchanged and any filter that selects them still works. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SetUp cannot do the connecting in this fixture, since it takes no argument and the two tests want different router modules. I therefore use a protected member function, connectModules, which each test calls first with its own list. Merging the tests onto one simulator with both router modules would avoid the parameter, but it would change what the first test runs against, and a tidy-up should not do that.

The address of a routed Module is currently written twice in each test, once inside the option text and once as a Module argument, and the two must match for the routing to work. I take it from the option text with std::stoi, which stops at the first character that is not part of the number. For "10:0000BEEF:21" it gives 10, and for "12:0000F00D:22" it gives 12, which are the addresses the tests pass today. A mismatch between the two places can then no longer be written.

Take the first test as an example. Today its simulator arguments are --address, 4, --router-module and 10:0000BEEF:21, and its only routed Module has address 10. With connectModules({"10:0000BEEF:21"}) the argument vector holds the same four strings in the same order, and routed holds one Module at address 10. For the second test the vector holds six strings, with the pair for 10 before the pair for 12, and routed holds Modules at 10 and 12 in that order, as it does now.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed connection inside connectModules would be recorded while the test body carried on. The first test would then index routed[0] in a vector that may be empty. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a set-up failure still ends the test at the same point as it does today, and no check becomes weaker.

Destruction order matters too, because the Modules should go before the simulator they talk to. As locals they are destroyed in reverse order of declaration, and fixture members follow the same rule. I declare sim, dir, router and routed in that order, so the routed Modules go first, then the router, then the directory and finally the simulator. The simulator is a unique_ptr because its arguments are known only when the test calls connectModules. The router Module can be a plain member, as its constructor arguments are fixed and it connects to nothing until it is told to.

In the first test the routed Module becomes routed[0], so the calls on it take the arrow form. The twenty rounds of enable, traffic and reset keep their order and their expectations, as do the echo and the enable after the loop. The second test already uses a vector named routed and a Module named router, so its body can keep using those names. Its toggler threads probably capture by reference and index routed; a by-reference default capture reaches fixture members through this, so that keeps working.

No new test case is needed for this, because the existing tests run through the new set-up themselves. What they should pin down is what they already pin down: connecting the router and each routed Module gives aErrNone, and the log behaves as before on the shared link. The one addition is that the setConfig result now counts for the main fixture and for the router of the first shared-link test. I expect it to be aErrNone there, since the second shared-link test already requires that for a router built with the same constructor arguments. For the routed Modules I leave the setConfig result unchecked, as both tests do now.

@@ -84,12 +84,8 @@
     void SetUp() override {
         ASSERT_TRUE(sim.ready());
         module = std::make_unique<Module>(MODULE_ADDRESS, false, 0);
-        aWeaveConfig config;
         // enabled and fallback are both set to 0 before connecting.
-        config.enabled = 0;
-        config.fallback = 0;
-        module->setConfig(config);
-        ASSERT_EQ(module->connectFromSpec(sim.spec()), aErrNone);
+        ASSERT_EQ(testsupport::connectWithoutSharing(*module, sim.spec()), aErrNone);
         // Waiting for "ev route on" makes sure the simulator's routing is up before any test sends
         // packets.
         ASSERT_TRUE(sim.waitForLog("ev route on"));
@@ -241,40 +237,60 @@
     EXPECT_EQ(awaitLines(path, 1), std::vector<std::string>{START_LINE});
 }
 
+// A router Module connected to the simulated module, and the Modules behind it: all of
+// them share the router's link.
+class PacketLogApiShared : public ::testing::Test {
+protected:
+    // Starts the simulated module with these --router-module values, then connects the router
+    // and one routed Module for each value, in the same order.
+    void connectModules(const std::vector<std::string>& routerModules) {
+        std::vector<std::string> args{"--address", std::to_string(MODULE_ADDRESS)};
+        for (const auto& routerModule : routerModules) {
+            args.push_back("--router-module");
+            args.push_back(routerModule);
+        }
+        sim = std::make_unique<ApiModsim>(args, "127.0.0.6");
+        ASSERT_TRUE(sim->ready());
+        ASSERT_EQ(testsupport::connectWithoutSharing(router, sim->spec()), aErrNone);
+        for (const auto& routerModule : routerModules) {
+            // The value begins with the module's address; std::stoi stops at the colon after it.
+            const uint8_t address = static_cast<uint8_t>(std::stoi(routerModule));
+            routed.push_back(std::make_unique<Module>(address, false, 0));
+            routed.back()->setConfig(testsupport::plainConfig());
+            // The routed Module reaches the simulator through the router's link.
+            ASSERT_EQ(routed.back()->connectThroughLinkModule(&router), aErrNone);
+        }
+    }
+
+    // Destroyed in reverse order: the routed Modules, the router, and the simulator last.
+    std::unique_ptr<ApiModsim> sim;
+    TempDir dir;
+    Module router{MODULE_ADDRESS, false, 0};
+    std::vector<std::unique_ptr<Module>> routed;
+};
+
 // A router Module and a Module behind it share one link, each with its own logger on
 // the link's ring: a reset through either stops both loggers before the ring goes.
-TEST(PacketLogApiShared, ResetStopsTheLoggersOfEveryLinkSharingTheLink) {
-    ApiModsim sim{{"--address", std::to_string(MODULE_ADDRESS), "--router-module", "10:0000BEEF:21"}, "127.0.0.6"};
-    ASSERT_TRUE(sim.ready());
-    TempDir dir;
-    aWeaveConfig config;
-    config.enabled = 0;
-    config.fallback = 0;
-    Module router(MODULE_ADDRESS, false, 0);
-    router.setConfig(config);
-    ASSERT_EQ(router.connectFromSpec(sim.spec()), aErrNone);
-    Module routed(10, false, 0);
-    routed.setConfig(config);
-    // The routed Module at address 10 reaches the simulator through the router's link.
-    ASSERT_EQ(routed.connectThroughLinkModule(&router), aErrNone);
+TEST_F(PacketLogApiShared, ResetStopsTheLoggersOfEveryLinkSharingTheLink) {
+    ASSERT_NO_FATAL_FAILURE(connectModules({"10:0000BEEF:21"}));
 
     const std::string routedPath = dir.file("routed.log");
     // Twenty rounds repeat enable, traffic and reset, so a logger still running on a dropped ring
     // would show up within a few rounds.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(routed.enablePacketLog(routedPath.c_str()), aErrNone);
+        ASSERT_EQ(routed[0]->enablePacketLog(routedPath.c_str()), aErrNone);
         ASSERT_EQ(router.enablePacketLog(dir.file("router.log").c_str()), aErrNone);
         const uint8_t data[] = {static_cast<uint8_t>(round)};
-        ASSERT_EQ(routed.debug(data, 1), aErrNone);
+        ASSERT_EQ(routed[0]->debug(data, 1), aErrNone);
         ASSERT_EQ(router.getLink()->reset(), aErrNone);
         ASSERT_TRUE(router.isConnected());
     }
     // Stopped by the reset: nothing more reaches the routed file until it is enabled.
     const std::size_t before = fileLines(routedPath).size();
     const uint8_t data[] = {0x55};
-    ASSERT_EQ(routed.debug(data, 1), aErrNone);
-    ASSERT_EQ(routed.enablePacketLog(routedPath.c_str()), aErrNone);
+    ASSERT_EQ(routed[0]->debug(data, 1), aErrNone);
+    ASSERT_EQ(routed[0]->enablePacketLog(routedPath.c_str()), aErrNone);
     const auto lines = awaitLines(routedPath, before + 1);
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_EQ(lines.back(), START_LINE);
@@ -293,22 +309,8 @@
 // Three Links on one router link: one resets the link over and over while the other two
 // start and stop their loggers. Every call returns, each with success, the link runs
 // afterwards, and each stopped logger has finished its last line.
-TEST(PacketLogApiShared, ResetsWhileOtherLinksToggleTheirLogs) {
-    ApiModsim sim{{"--address", std::to_string(MODULE_ADDRESS), "--router-module", "10:0000BEEF:21", "--router-module",
-                   "12:0000F00D:22"},
-                  "127.0.0.6"};
-    ASSERT_TRUE(sim.ready());
-    TempDir dir;
-    Module router(MODULE_ADDRESS, false, 0);
-    // The router is connected with connectWithoutSharing, while the routed Modules use the test
-    // support's plain config.
-    ASSERT_EQ(testsupport::connectWithoutSharing(router, sim.spec()), aErrNone);
-    std::vector<std::unique_ptr<Module>> routed;
-    for (uint8_t address : {10, 12}) {
-        routed.push_back(std::make_unique<Module>(address, false, 0));
-        routed.back()->setConfig(testsupport::plainConfig());
-        ASSERT_EQ(routed.back()->connectThroughLinkModule(&router), aErrNone);
-    }
+TEST_F(PacketLogApiShared, ResetsWhileOtherLinksToggleTheirLogs) {
+    ASSERT_NO_FATAL_FAILURE(connectModules({"10:0000BEEF:21", "12:0000F00D:22"}));
 
     const int resets = 40;
     // Enough for every reset to meet a toggle in progress, bounded however slow.
